The `report` and `export` commands always deal with the whole quotation. To send a customer only the second page, or to check one page in the JSON, you have to produce everything and cut it down by hand.

Please let both commands take `--pages N` or `--pages N-M`, counted from 1, and mention it in their usage lines. The chosen pages keep their original numbering. A malformed range, or one that runs past the end of the report, should be refused with a clear message, and so should `--pages` with xlsx or csv. Without the option, nothing changes.

`LayOut` ends by returning whatever `reports->Run` produces, and `Export` passes that model straight to `ExportReport`. Nothing between the two can narrow the result, so a caller who wants one page of a long quotation gets all of them. If I type `--pages 2` today, the argument loop has no branch for it. The text starts with '-', so it cannot become `r.file` either, and it ends in the final `else` as `Unexpected argument "--pages"`.

The data needed for a selection is already there. `TPageModel` holds `Pages` as a plain vector of `TReportPage`, and each page carries its own `Number` and positioned items. Dropping elements from that vector after the layout is therefore enough, and the report module does not have to know about the option.

Selecting after the layout also matters for correctness. The layout makes two passes so that it can print "Page: N of M" on the pages, which means that it needs the complete report to get M right. If I fed it only some of the lines, the page breaks and the totals could come out differently. With the selection at the end of `LayOut`, page 2 of a four-page report still says that it is page 2 of 4, and its `Number` stays 2. I do not renumber anything, because an extract should still match the full document.

I put the call in `LayOut` and not in each command, since both commands get their model from there and should treat the same range in the same way. The parsed range goes into `ReportArgs` as `firstPage` and `lastPage`, both inclusive. A `firstPage` of 0 means that the option is absent. That value cannot clash with user input, because the parser refuses page 0.

For the syntax I accept a single number or two numbers joined by a dash. Lists such as `1,3` or an open end such as `2-` would be possible, but a contiguous range covers the ordinary need and keeps the error cases few. A single number simply sets both ends. The new branch calls the existing `value` lambda, so a trailing `--pages` with nothing after it gives the same "needs a value" message as the other options.

Number parsing uses `std::from_chars`, because it skips no blanks, accepts no plus sign and reports overflow instead of throwing a standard exception. I require that it consumes the whole text and that the result is at least 1. The range is split at the first dash. `-3` therefore has an empty first half and fails, while `1--3` has `-3` as its second half, which parses as a negative number and fails too. `3-2` has two valid numbers but is refused because the end lies before the start. All of these raise one `Exception` that quotes the text as typed.

Take `--pages 2-3` on a report with four pages. The new branch stores 2 and 3. After the layout, the selection first erases from index 3 to the end, which drops page 4, and then erases the first element, which drops page 1. Pages 2 and 3 remain in order. Erasing the tail first keeps the arithmetic simple, because the positions at the front have not shifted yet. For an export, the `pages` field in the JSON result then reads 2, since it is taken from the size of the same vector. I add a comment there, as the number no longer always equals the length of the report.

With `--pages 2-9` on the same four-page report I could clip the range to 2-4, but a script would then receive fewer pages than it asked for without noticing. I prefer to refuse it with `Page 9 does not exist: the report has 4 page(s)`. It is enough to check `lastPage`, because the parser already guarantees that `firstPage` is not larger. The exception leaves `LayOut` before `ExportReport` is called, so no output file is written in that case.

The xlsx and csv exports need separate treatment. They are built from the model's `Sheet`, which holds the quotation as rows and has no notion of pages. If `--pages` were accepted there, the file would contain every row while the user believed it was limited. I refuse the combination in `Export` directly after the format name has been recognised, so it fails before the quotation is loaded, just as an unknown `--to` does. The selection leaves `Sheet` alone for the other formats as well.

One point still has to be checked: how png files are numbered for a partial export. `PagePngPath` takes a page number, but whether `ExportReport` passes the page's `Number` or its position in the vector decides whether page 2 alone ends in "-2" or "-1". Either way the `files` array lists the paths that `ExportReport` returns, so a script that reads the JSON finds the right file. I do not try to influence the naming from here.

Existing command lines keep their behaviour. Without the option `firstPage` stays 0 and the selection returns at once, so the model reaches its caller exactly as `Run` produced it. The option is not tied to `exporting`, unlike `--to` and `-o`, because it makes sense for both commands. The two usage strings gain `[--pages N[-M]]`, so any test that compares the help text word for word would need the new wording.

Tests should pin down a single page, a range in the middle and the full range, and check that each remaining page keeps its original `Number`. They should also cover the refusals: `0`, `3-2`, `2-`, `abc`, a number too large for `int`, and an end past the last page. For export, a test should confirm that `--pages 1 --to csv` fails without creating the output file, and that the `pages` field gives the number of selected pages.

@@ -1,5 +1,7 @@
 // The quote report from the command line: the page model, and exported files.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/CliCommands.h"
@@ -20,7 +22,46 @@
     TQuoteReportFormat format = TQuoteReportFormat::qfVelmar;
     std::string to;
     std::string out;
+    // The pages chosen with --pages, counted from 1, both ends included. firstPage is 0 while the
+    // option is not given, and then every page is kept.
+    int firstPage = 0;
+    int lastPage = 0;
 };
+
+// Reads the whole text as a page number. Anything but digits, 0, and numbers too large for an int
+// are refused; number then keeps its value.
+bool ParsePageNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the value of --pages. For example, "2" gives pages 2 to 2 and "2-4" gives pages 2 to 4.
+// Whether the report has these pages is only known after the layout.
+void ParsePageRange(const std::string& text, ReportArgs& r) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (!ParsePageNumber(first, r.firstPage) || !ParsePageNumber(last, r.lastPage) ||
+        r.lastPage < r.firstPage)
+        throw Exception(Fmt("Invalid page range \"%0s\" (N or N-M, counted from 1)", text));
+}
+
+// Keeps only the pages chosen with --pages. They keep their numbers and their "Page: N of M"
+// texts. The sheet has no pages and stays whole.
+void SelectPages(TPageModel& model, const ReportArgs& r) {
+    if (r.firstPage == 0) return;
+    const int count = static_cast<int>(model.Pages.size());
+    // A range past the end is refused, not cut, so nobody gets fewer pages than asked for.
+    if (r.lastPage > count)
+        throw Exception(Fmt("Page %0d does not exist: the report has %0d page(s)", r.lastPage, count));
+    // The tail goes first, while the positions at the front still match the page numbers.
+    model.Pages.erase(model.Pages.begin() + r.lastPage, model.Pages.end());
+    model.Pages.erase(model.Pages.begin(), model.Pages.begin() + (r.firstPage - 1));
+}
 
 // Walks the arguments once, left to right. For example, ["q.otq", "--format", "customer"] gives
 // file "q.otq" and the customer format. A second positional argument is refused, because file is
@@ -46,6 +87,8 @@
             r.to = value("--to");
         } else if (exporting && a == "-o") {
             r.out = value("-o");
+        } else if (a == "--pages") {
+            ParsePageRange(value("--pages"), r);
         } else if (r.file.empty() && !a.empty() && a[0] != '-') {
             r.file = a;
         } else {
@@ -76,7 +119,10 @@
     // The format is set on the shared report module before Run, so the layout uses it.
     reports->SetFormat(r.format);
     // The quotation's contact info is dereferenced, so the loaded quotation must have one.
-    return reports->Run(quote, *quote.ContactInfo(), Date());
+    TPageModel model = reports->Run(quote, *quote.ContactInfo(), Date());
+    // The whole report is laid out first, so page breaks and page counts do not depend on --pages.
+    SelectPages(model, r);
+    return model;
 }
 
 // Prints the laid-out page model as JSON. Bad arguments and layout failures leave as exceptions,
@@ -93,12 +139,16 @@
     // The export format name is checked before the quotation is loaded, so a bad --to fails
     // without any layout work.
     if (!ExportFormatFromName(r.to, to)) throw Exception(Fmt("Unknown export format \"%0s\"", r.to));
+    // The spreadsheet formats write the sheet, which has no pages to choose from.
+    if (r.firstPage != 0 && (to == TExportFormat::efXlsx || to == TExportFormat::efCsv))
+        throw Exception(Fmt("--pages cannot be used with --to %0s", r.to));
     const TPageModel model = LayOut(ctx, r);
     const std::vector<std::string> files = ExportReport(model, to, r.out);
     JsonWriter j;
     j.BeginObject();
     j.Field("format", model.Format);
     j.Field("to", ExportFormatName(to));
+    // Counts the exported pages; with --pages the report itself can have more.
     j.Field("pages", static_cast<int>(model.Pages.size()));
     j.Key("files").BeginArray();
     // Each path that ExportReport returns is listed, in its order.
@@ -114,8 +164,9 @@
 // The usage strings here are text only; each command does its own argument checking.
 std::vector<CommandInfo> ReportCommands() {
     return {
-        {"report", "FILE [--format velmar|customer]", Report},
-        {"export", "FILE --format velmar|customer --to pdf|png|html|rtf|xlsx|csv -o OUT", Export},
+        {"report", "FILE [--format velmar|customer] [--pages N[-M]]", Report},
+        {"export", "FILE --format velmar|customer --to pdf|png|html|rtf|xlsx|csv -o OUT [--pages N[-M]]",
+         Export},
     };
 }
 
